When a document's table sets column widths, the RTF we write ignores them: the columns always come out equally wide. A narrow number column next to a wide description column loses its layout in a word processor. Please carry percentage and fixed column widths into the written table, keeping it within the width it uses today. Tables without column widths must be written exactly as now.

At the moment writeTable computes one width as 9600 divided by the number of columns, and emits \cellx at each multiple of that width. It never asks the table's format for columnWidthConstraints, so whatever the document says about its columns is lost on writing. RTF has no difficulty with unequal columns, because \cellx already states every right edge separately. The only thing missing is the calculation of those edges.

I put that calculation in a helper, cellEdges, which returns one edge per column, and writeTable emits the edges for each row. A percentage is taken from the 9600 twips the table spans now, and a fixed width is multiplied by 20, the number of twips per point. Strictly, a fixed QTextLength is in the document's layout units, but the writer probably treats margins the same way, and using one scale keeps a column in proportion to them. Columns without a usable width split what is left equally. I considered keeping the equal split and treating the constraints as relative weights, but then a single 50% column among unset ones would have no clear meaning.

Take three columns where the first is set to 50% and the others are variable. The present lines give edges at 3200, 6400 and 9600 regardless. With the new lines the first column takes 4800, the other two share the remaining 4800 at 2400 each, and the edges become 4800, 7200 and 9600. With no constraints at all, the share is the same integer division as before, so three columns still end at 3200, 6400 and 9600, and seven columns still step by 1371. That integer share matters, because a fractional one would move the edges of tables that set nothing.

Two cases need care. If the set widths use up everything, an unset column would collapse to nothing, so I give it at least a quarter of an equal share. If the sum then exceeds 9600, all the widths are scaled down together. For two columns, one at 100% and one unset, that means 9600 and 1200, scaled to edges at 8533 and 9600. If every column is set and the sum is below 9600, the table simply ends earlier, which is what the document asks for. A constraint list shorter than the column count is harmless, since QList::value returns a default QTextLength, which is variable. Rounding happens on the running edge and not on each width, so rounding errors do not add up across columns.

The public function writeRtf keeps its signature, and readRtf turns table cells into tab-separated lines, so reading our own output back should probably not depend on the edges. Tests should pin down the unset case with three and seven columns, the 50% case above, a mix of fixed and variable columns, and the 100% case. For the mix, a fixed width of 400 beside an unset column should give edges at 8000 and 9600.

@@ -84,6 +84,42 @@
     return int(colors_.size());
   }
 
+  // The right edge of each column in twips, for \cellx. A column with a width of its own gets it:
+  // a percentage is taken of 9600 twips, a fixed width is scaled by 20. The others share the rest
+  // equally: 3 columns without widths end at 3200, 6400 and 9600.
+  static std::vector<int> cellEdges(const QTextTable* table) {
+    const int total = 9600;
+    const int columns = table->columns();
+    const QList<QTextLength> constraints = table->format().columnWidthConstraints();
+    std::vector<double> widths(size_t(columns), 0.0);
+    double sum = 0;
+    int unset = 0;
+    for (int i = 0; i < columns; ++i) {
+      const QTextLength length = constraints.value(i);
+      if (length.type() == QTextLength::PercentageLength)
+        widths[i] = length.rawValue() * total / 100;
+      else if (length.type() == QTextLength::FixedLength)
+        widths[i] = length.rawValue() * 20;
+      if (widths[i] > 0)
+        sum += widths[i];
+      else
+        ++unset;
+    }
+    // An unset column keeps at least a quarter of an equal share, however little is left; a table
+    // that grows beyond the total is then scaled down to it.
+    const int least = total / std::max(1, columns) / 4;
+    const int share = std::max(least, int(std::max(0.0, total - sum)) / std::max(1, unset));
+    sum += double(share) * unset;
+    const double scale = sum > total ? total / sum : 1.0;
+    std::vector<int> edges;
+    double edge = 0;
+    for (const double width : widths) {
+      edge += (width > 0 ? width : share) * scale;
+      edges.push_back(qRound(edge));
+    }
+    return edges;
+  }
+
   // The blocks and tables of a frame in order; paragraphs of the same frame are separated by
   // \par (\page where the next one starts a new page).
   void writeFrame(const QTextFrame* frame, bool inTable = false) {
@@ -107,13 +143,10 @@
   }
 
   void writeTable(const QTextTable* table) {
-    // 9600 twips are shared equally and \cellx gives each cell's right edge: 3 columns give a
-    // width of 3200 and edges at 3200, 6400 and 9600.
-    const int width = 9600 / std::max(1, table->columns());
+    const std::vector<int> edges = cellEdges(table);
     for (int row = 0; row < table->rows(); ++row) {
       body_ += "\\trowd";
-      for (int column = 0; column < table->columns(); ++column)
-        body_ += "\\cellx" + QByteArray::number((column + 1) * width);
+      for (const int edge : edges) body_ += "\\cellx" + QByteArray::number(edge);
       body_ += '\n';
       for (int column = 0; column < table->columns(); ++column) {
         const QTextTableCell cell = table->cellAt(row, column);
